A movement dated after today, such as a postdated cheque or a mistyped year, drags the demo account's sample statement into the future, away from the days still to verify. Such movements should neither shift the statement's period nor appear in it.

The loop in `extracto` keeps every movement that is not annulled, and any valid date can become `fim` or, when the movement is marked "V" by hand, `verificadoAMao`. Neither date is compared with the current day. The window is then counted back from `fim`, so a single movement dated ahead moves the whole statement. That defeats the sample files, which exist to show what the bank sends for recent days the ledger has not verified yet. A real bank cannot list a movement that has not happened.

Suppose today is 2026-03-10, the account has ordinary movements up to that day, and one unverified movement is dated 2026-06-30. At present `fim` is 2026-06-30 and, with `DiasPorVerificar` at 28, `inicio` starts as 2026-06-03, so the March movements fall before the window. With movements after today skipped, `fim` is 2026-03-10 and `inicio` starts as 2026-02-11. If the only dated movement is on 2026-03-11, `fim` is that day now, and it becomes 2026-03-10 through the fallback to today.

Capping `fim` at today after the loop would be shorter, but it is not enough. The last real movement may be older than today, and its date would already be lost. A future date verified by hand would also still sit in `verificadoAMao`. I therefore skip the row as soon as its date is read, which keeps it out of both dates and out of `razao`, so it cannot become a statement line either. The opening balance should not change for this reason, because it probably counts dated movements only up to the day before the first line, but that has to be checked. Filtering in the SQL would compare raw text, whereas `Regional::deIso` already decides which dates are valid.

Undated movements must stay in `razao`, so the check requires a valid date. A movement dated today is kept. I read `Relogio::hoje()` once, so the check and the fallback use the same day. The comments on `razao`, `fim` and the fallback have to state the new limit. A test can freeze the day with `Relogio::congela`, take the statement, add one movement dated ahead, first unverified and then marked "V", and expect the same lines and balances each time. An account holding only future movements should end its window today.

@@ -58,13 +58,15 @@
     std::unordered_set<qint64> criados, marcados;
     importados(bd, criados, marcados);
 
-    // The ledger as its running balance counts it: annulled movements left out.
+    // The ledger up to today, as its running balance counts it: annulled movements left out, and
+    // those dated after today too. Undated movements stay in.
     std::vector<MovimentoDemo> razao;
     Comando c = bd.prepara(QStringLiteral(
         "SELECT NumAutomatico, Data, Numero, Descricao, S, Debito, Credito FROM TabBancos1Det "
         "WHERE NumBanco = ? ORDER BY Data, NumAutomatico"));
     c.liga(1, Conta);
-    // fim ends as the latest valid date among the non-annulled movements, verificadoAMao as the
+    const QDate hoje = Relogio::hoje();
+    // fim ends as the latest valid date among the movements kept in razao, verificadoAMao as the
     // latest such date marked "V" by hand rather than by an import.
     QDate fim, verificadoAMao;
     while (c.avanca()) {
@@ -74,6 +76,10 @@
         MovimentoDemo m;
         m.numAutomatico = c.inteiro(0);
         m.data = Regional::deIso(c.texto(1));
+        // A postdated cheque or a mistyped year: the bank has not seen it yet, and its date
+        // would move the whole window into the future.
+        if (m.data.isValid() && m.data > hoje)
+            continue;
         m.numero = c.texto(2);
         m.descricao = c.texto(3);
         // Credit minus debit in cents: a row with Debito 2315 and Credito 0 gives -23,15.
@@ -90,9 +96,9 @@
         }
         razao.push_back(std::move(m));
     }
-    // An account with no dated movement takes today as its last day.
+    // An account with no movement dated today or earlier takes today as its last day.
     if (!fim.isValid())
-        fim = Relogio::hoje();
+        fim = hoje;
     // The window holds DiasPorVerificar days ending on fim, fim included. It is cut to start the
     // day after the last hand-verified movement when that movement falls inside it.
     QDate inicio = fim.addDays(1 - DadosDemonstracao::DiasPorVerificar);
